The import route tests only ever work with a dataset that has one partition. The creation request always describes partition 1, and the registration, paging and reporting checks for image items all address partition 1. A platform that ignored the partition number when serving a page, or cleared the whole unprocessed list on any report, would still pass. Please cover an image dataset with two partitions: its pages, its unprocessed list and its updated sizes after both reports. Tests should be able to choose the partition without repeating whole request bodies, and the existing checks must stay as strict as they are.

The creation request that the tests send has a literal `partitionsInfo` with a single entry in `partitionStats`: `partitionNum` 1, `sampleCount` 2, `diskSizeMB` 1 and type `samples`. The first test then registers `a.jpg` and `b.jpg` with `partitionNumber` 1, asks for pages with `partitionNumber=1` in the query, and reports `partitionNum` 1. The partition number is therefore a constant in every one of those steps, although the routes treat it as a real parameter.

This matters because the routes promise behaviour per partition. The header of the import routes describes the items path as a partition's items, paged, the unprocessed path as the sample partitions not processed yet, and the status path as marking partitions processed. With one partition, "this partition" and "the whole dataset" are the same set, so the present checks cannot tell a correct answer from one that ignores the number.

A concrete case shows the gap. Today the test asks for page 1 at size 1 and expects `b.jpg`, with a `totalCount` of 2. If the server dropped the `partitionNumber` filter, it would still take the second of two items and still answer `b.jpg` and 2. In the same way, if a report cleared the whole unprocessed list, the list would go from `[1]` to empty, which is exactly what the test expects.

With two partitions, the same faults become visible. I put `a.jpg` and `b.jpg` in partition 1 and `c.jpg` in partition 2. A request for page 0 of partition 2 at size 10 should give just `c.jpg`, whereas a server without the filter would give all three items and fail the size check. After only partition 2 is reported, the list should be `[1]`, whereas a server that clears everything would give an empty list.

The first need is a creation request with more than one partition. `create` already lets a key in `changes` replace a field, but it replaces the whole value, so a test would have to write out the full nested `partitionsInfo`. I prefer a small builder, `partitions_info`, that takes one sample count per partition and numbers the partitions from 1. The default request uses it with the single count 2.

That default must send the same values as before. For `{2}`, the builder produces one entry with `partitionNum` 1, `sampleCount` 2, `diskSizeMB` 1 and type `samples`, and `totalSizeMB` is the number of entries, which is 1. For `{2, 1}`, it produces partitions 1 and 2 with counts 2 and 1, and a total of 2 MB. Tests that call `create` without touching `partitionsInfo` therefore start from the same dataset as today.

The other need is to reach the partition routes with a chosen number. I could copy the request bodies from the first test and change the constant, but then the two-partition test would be mostly JSON and its point would be hard to see. Fixture methods that take the dataset id and, except for the unprocessed list, the partition number fit better: one registers files, one reads the unprocessed list, one reads a page and one reports a partition. They follow the way `stored_items` already wraps version v1.0.

`register_files` and `report_partition` return the whole answer, because callers check either `success` or `count`. `unprocessed` and `items_page` return only the part that the checks read. I keep `unprocessed` as `Json` rather than converting it to a vector of integers, because a conversion could accept a value of another JSON kind. The first test still compares the list with `Json::array({1})`, so that comparison is as strict as it is now.

Image entries also repeat a pattern: in the first test, the `filename` is always the last part of the `cloudPath`. `image_file` builds such an entry from the path through `path_basename`, so `id + "/sub/b.jpg"` still gives the filename `b.jpg`. I pass the entries through `Json::array` explicitly, because partition 2 has a single file and nested braces around one element are easy to misread in this JSON library.

Paging needs one more check beyond the filter itself. Page numbers should count within the partition, so page 1 of partition 2 at size 1 must be empty, because that partition has one item and pages start at 0. A server that cut the page from the whole dataset would return `b.jpg` there, since three items are stored. This is the case where an offset mistake would show, so I pin it separately from the full page.

I leave two values out on purpose. The comment beside the present paging check says that `totalCount` counts every item, which does not settle whether a dataset with two partitions answers with the partition's count or the dataset's. The `count` of a second registration raises a similar question. Both would need checking against the platform's store first, so the new test checks `success` for the registrations and the items themselves for the pages.

Updates belong in the same test, because the present test shows that sizes are in the items file once the partition is reported. With two partitions, I update all three items and expect `updated` to be 3, then report partition 2 followed by partition 1. Only after both reports do I read the file again and expect a `height` of 3 on every item. I assert nothing about the file between the two reports, since the moment of writing for a half-reported dataset is probably a detail of the store.

Reporting partition 2 first is deliberate. If the test reported partition 1 first, a server that simply removed the head of the list would pass. Reporting 2 and then finding `[1]` shows that the number in the request decides which partition is taken off. Before any report I check only that two partitions are listed, since nothing here requires a particular order, and the remaining steps identify both of them anyway.

The existing tests change only in how they express their requests. The first test keeps its comments and its expected values while it goes through the new methods, and the page request in the video test becomes a call for partition 1, page 0, size 10 that still expects a `totalCount` of 2. No route, stored format or shared test helper has to change, and the new methods are members of this fixture, so they affect nothing beyond these tests.

@@ -47,10 +47,7 @@
         {"sourceUrl", ""},
         {"inputType", "unlabeled"},
         {"newDatasetVersion", "v1.0"},
-        {"partitionsInfo",
-         {{"totalSizeMB", 1},
-          {"partitionStats",
-           {{{"partitionNum", 1}, {"sampleCount", 2}, {"diskSizeMB", 1}, {"type", "samples"}}}}}}};
+        {"partitionsInfo", partitions_info({2})}};
     for (const auto& [key, value] : changes.items()) request[key] = value;
     const Json answer = rpc_->post("/v2/dataset/create/new?projectId=p1", request);
     EXPECT_EQ(answer["success"], true) << answer;
@@ -63,6 +60,55 @@
   // Reads an items file of version v1.0 straight from the platform root, bypassing the routes.
   Json stored_items(const std::string& id, const char* file = "items.json") {
     return odp::read_json_file(odp::path_join({platform_.root(), "datasets", id, "v1.0", file}));
+  }
+
+  // The partitionsInfo of a creation request: one sample partition of 1 MB per entry of
+  // sample_counts, numbered from 1.
+  static Json partitions_info(const std::vector<int>& sample_counts) {
+    Json stats = Json::array();
+    for (const int count : sample_counts) {
+      stats.push_back(Json{{"partitionNum", stats.size() + 1},
+                           {"sampleCount", count},
+                           {"diskSizeMB", 1},
+                           {"type", "samples"}});
+    }
+    return Json{{"totalSizeMB", stats.size()}, {"partitionStats", stats}};
+  }
+
+  // The entry that registers one image, whose filename is the base name of its cloudPath.
+  static Json image_file(const std::string& cloud_path) {
+    return Json{{"filename", odp::path_basename(cloud_path)}, {"cloudPath", cloud_path}};
+  }
+
+  // Registers items as the files of one partition of version v1.0; returns the whole answer.
+  Json register_files(const std::string& id, int partition, const Json& items) {
+    return rpc_->post("/v2/dataset/partition/files", Json{{"datasetId", id},
+                                                          {"version", "v1.0"},
+                                                          {"partitionNumber", partition},
+                                                          {"items", items}});
+  }
+
+  // The numbers of the partitions of version v1.0 that are not reported yet.
+  Json unprocessed(const std::string& id) {
+    return rpc_->get("/v2/dataset/partition/unprocessed?datasetId=" + id +
+                     "&datasetVersion=v1.0")["data"]["partitions"];
+  }
+
+  // One page of a partition's items: the data of the answer, with items and totalCount. Pages are
+  // numbered from 0.
+  Json items_page(const std::string& id, int partition, int number, int size) {
+    return rpc_->get("/v2/dataset/partition/items?datasetId=" + id +
+                     "&partitionNumber=" + std::to_string(partition) +
+                     "&pageNumber=" + std::to_string(number) +
+                     "&pageSize=" + std::to_string(size))["data"];
+  }
+
+  // Reports one partition of version v1.0 as processed; returns the whole answer.
+  Json report_partition(const std::string& id, int partition) {
+    return rpc_->post("/v2/dataset/partition/status",
+                      Json{{"datasetId", id},
+                           {"version", "v1.0"},
+                           {"partitions", Json::array({Json{{"partitionNum", partition}}})}});
   }
 
   LocalPlatformFixture platform_;
@@ -79,14 +125,9 @@
   // A local upload without an archive gets no import action when created.
   EXPECT_FALSE(record(id).contains("importActionId"));
 
-  const Json files = {{"datasetId", id},
-                      {"version", "v1.0"},
-                      {"partitionNumber", 1},
-                      {"items",
-                       {{{"filename", "a.jpg"}, {"cloudPath", id + "/a.jpg"}},
-                        {{"filename", "b.jpg"}, {"cloudPath", id + "/sub/b.jpg"}}}}};
+  const Json files = Json::array({image_file(id + "/a.jpg"), image_file(id + "/sub/b.jpg")});
   // count is the number of items registered.
-  EXPECT_EQ(rpc_->post("/v2/dataset/partition/files", files)["data"]["count"], 2);
+  EXPECT_EQ(register_files(id, 1, files)["data"]["count"], 2);
   const Json items = stored_items(id);
   ASSERT_EQ(items.size(), 2u);
   std::vector<std::string> keys;
@@ -100,17 +141,13 @@
               StartsWith(platform_.base_url() + "/objects/" + id + "/sub/b.jpg?X-Signature="));
   EXPECT_EQ(items[1]["cloudPath"], id + "/sub/b.jpg");
 
-  const std::string unprocessed =
-      "/v2/dataset/partition/unprocessed?datasetId=" + id + "&datasetVersion=v1.0";
   // Partition 1 stays listed as unprocessed until it is reported.
-  EXPECT_EQ(rpc_->get(unprocessed)["data"]["partitions"], Json::array({1}));
-  const std::string page =
-      "/v2/dataset/partition/items?datasetId=" + id + "&partitionNumber=1&pageSize=1&pageNumber=";
+  EXPECT_EQ(unprocessed(id), Json::array({1}));
   // Pages are numbered from 0, so page 1 at size 1 is the second item, b.jpg. totalCount counts
   // every item, and page 2 is past the end.
-  EXPECT_EQ(rpc_->get(page + "1")["data"]["items"][0]["filename"], "b.jpg");
-  EXPECT_EQ(rpc_->get(page + "1")["data"]["totalCount"], 2);
-  EXPECT_TRUE(rpc_->get(page + "2")["data"]["items"].empty());
+  EXPECT_EQ(items_page(id, 1, 1, 1)["items"][0]["filename"], "b.jpg");
+  EXPECT_EQ(items_page(id, 1, 1, 1)["totalCount"], 2);
+  EXPECT_TRUE(items_page(id, 1, 2, 1)["items"].empty());
 
   // One update names a stored item and one names an unknown id.
   const Json update = {{"datasetId", id},
@@ -126,11 +163,9 @@
                          {{"_id", "unknown"}, {"category", "x"}}}}};
   // Only the known item counts as updated; the unknown id does not fail the request.
   EXPECT_EQ(rpc_->put("/v2/dataset/update-dataset-items/", update)["data"]["updated"], 1);
-  const Json report = {
-      {"datasetId", id}, {"version", "v1.0"}, {"partitions", {{{"partitionNum", 1}}}}};
   // Reporting the partition takes it off the unprocessed list.
-  EXPECT_EQ(rpc_->post("/v2/dataset/partition/status", report)["success"], true);
-  EXPECT_TRUE(rpc_->get(unprocessed)["data"]["partitions"].empty());
+  EXPECT_EQ(report_partition(id, 1)["success"], true);
+  EXPECT_TRUE(unprocessed(id).empty());
   // Written back once reported: an export of the version sees the sizes.
   const Json updated = stored_items(id)[0];
   // Sizes are stored as height, width and area. The split type and annotations go into a
@@ -175,6 +210,53 @@
                 R"("source_version": "", "target_version": "v1.0"})");
   EXPECT_EQ(action["action"], "data_import");
   EXPECT_EQ(action["_idProject"], "p1");
+}
+
+TEST_F(ImportRoutesTest, EachPartitionIsPagedAndReportedOnItsOwn) {
+  const std::string id = create(Json{{"partitionsInfo", partitions_info({2, 1})}});
+  const Json first = Json::array({image_file(id + "/a.jpg"), image_file(id + "/b.jpg")});
+  const Json second = Json::array({image_file(id + "/c.jpg")});
+  EXPECT_EQ(register_files(id, 1, first)["success"], true);
+  EXPECT_EQ(register_files(id, 2, second)["success"], true);
+  // The items of both partitions are kept in the one items file of the version.
+  const Json items = stored_items(id);
+  ASSERT_EQ(items.size(), 3u);
+
+  // A page holds only items of the partition that it is asked for.
+  const Json first_page = items_page(id, 1, 0, 10)["items"];
+  ASSERT_EQ(first_page.size(), 2u);
+  EXPECT_EQ(first_page[0]["filename"], "a.jpg");
+  EXPECT_EQ(first_page[1]["filename"], "b.jpg");
+  const Json second_page = items_page(id, 2, 0, 10)["items"];
+  ASSERT_EQ(second_page.size(), 1u);
+  EXPECT_EQ(second_page[0]["filename"], "c.jpg");
+  // Pages count within the partition: page 1 at size 1 is already past the end of partition 2.
+  EXPECT_TRUE(items_page(id, 2, 1, 1)["items"].empty());
+
+  // One update may name items of both partitions.
+  Json changes = Json::array();
+  for (const Json& item : items) {
+    changes.push_back(Json{{"_id", item["_id"]},
+                           {"splitType", "unassigned"},
+                           {"category", ""},
+                           {"annotations", Json::array()},
+                           {"image_height", 3},
+                           {"image_width", 4},
+                           {"image_area", 12}});
+  }
+  const Json update = {{"datasetId", id}, {"version", "v1.0"}, {"items", changes}};
+  EXPECT_EQ(rpc_->put("/v2/dataset/update-dataset-items/", update)["data"]["updated"], 3);
+
+  // Reporting partition 2 first leaves partition 1 on the unprocessed list.
+  EXPECT_EQ(unprocessed(id).size(), 2u);
+  EXPECT_EQ(report_partition(id, 2)["success"], true);
+  EXPECT_EQ(unprocessed(id), Json::array({1}));
+  EXPECT_EQ(report_partition(id, 1)["success"], true);
+  EXPECT_TRUE(unprocessed(id).empty());
+  // With both partitions reported, the items file has the sizes of all three items.
+  const Json updated = stored_items(id);
+  ASSERT_EQ(updated.size(), 3u);
+  for (const Json& item : updated) EXPECT_EQ(item["height"], 3) << item;
 }
 
 TEST_F(ImportRoutesTest, UrlAndArchiveDatasetsGetTheirActionAtCreation) {
@@ -238,9 +320,7 @@
   // Registering items by frames sets the dataset's mediaLayout to frames.
   EXPECT_EQ(record(id)["mediaLayout"], "frames");
   // Pages of a video dataset serve its video items.
-  EXPECT_EQ(rpc_->get("/v2/dataset/partition/items?datasetId=" + id +
-                      "&partitionNumber=1&pageNumber=0&pageSize=10")["data"]["totalCount"],
-            2);
+  EXPECT_EQ(items_page(id, 1, 0, 10)["totalCount"], 2);
   // Video item updates carry the version on each item, not at the top level.
   const Json update = {
       {"datasetId", id},
